Closing a metafile recording can hand out a broken picture as if nothing went wrong. The header counts objects in 16 bits and the image size in 32 bits, and larger values are silently cut to fit. If memory runs out while the picture is assembled, the exception escapes and the recording DC is left behind. Creating a recording can also return a DC that records nothing, and a bitmap refused while recording answers 0 without setting an error. These cases should fail cleanly with a last-error code, so that callers never save an unreadable picture. Ordinary recordings must come out unchanged.

The most serious weakness is in Finish. It writes the object count with Put16(out, NextObject) and the total size with Set32(out, 48, std::uint32_t(out.size())). Neither line checks that the value fits its field. When it does not, the upper bits are lost, and CloseEnhMetaFile registers the bytes and returns a handle as it would for a good picture.

The object count is the limit that is easier to reach. Take a recording whose NextObject has grown to 70,001, for example because a gradient uses a separate pen for each colour. Put16 writes 70,001 minus 65,536, which is 4,465. A player that sizes its handle table from the header then meets indices far beyond the table. At exactly 65,536 the field even reads 0. With the change, any value above 65,535 makes Finish throw, and CloseEnhMetaFile returns null.

The size limit needs more data, but blits store pixels in the records, so it is not out of reach. Six hundred copies of a 1920 by 1080 screen at four bytes per pixel come to 4,976,640,000 bytes. The 32-bit field would show roughly 682 million, so the header would describe a small part of the image. Testing the total is enough, because each record lies inside the image and no record can be too large for a 32-bit size while the whole still fits.

I considered making room for more objects by writing delete records and reusing indices. That would change the record stream of pictures that are fine today, and it would need bookkeeping about which objects saved states still refer to. Refusing a picture that the header cannot describe is the smaller and more honest step. It also leaves the bytes of every picture within the limits as they are.

Finish returns a vector, so it has no separate channel for a failure. An empty vector plus a last-error code would work only if DeleteDC, which runs afterwards, leaves that code alone, and I would rather not depend on that. I therefore let Finish throw std::length_error, and CloseEnhMetaFile turns it into an error code. Its signature stays the same. CloseEnhMetaFile is probably the only caller of Finish, but that still has to be checked, because any other caller would now see the exception.

CloseEnhMetaFile has a second problem. It allocates the EnhMetaFile with a bare new and then calls Finish, which copies all the records into a second buffer. For a large picture that copy is a likely place for std::bad_alloc. Today the exception leaves the function before DeleteDC, so both the new object and the recording DC leak, and the caller gets an exception from an API that otherwise answers null. Holding the object in a std::unique_ptr and catching the exception fixes both.

On failure I still delete the DC. By the time Finish discovers the problem it has probably already appended its end record, so a second attempt would not be a clean retry, and a picture over a limit can only grow. A caller who gets null from a close call is also unlikely to delete the DC itself. The exception to this is a handle that is not a recording DC at all: it still fails with ERROR_INVALID_HANDLE and is left untouched. The error code is set after DeleteDC, so nothing in the cleanup can overwrite it.

Finish also gets a reserve call before the records are appended. The final size is known at that point because the limit check has just used it. The vector can then make one allocation of the right size, and if memory is short the failure comes before any record is copied.

In CreateEnhMetaFileA, the recorder is attached only if LookupDC finds the new DC, and hdc is returned either way. The comment above the function admits this. A caller could then draw on a handle that records nothing and learn about it only at the close. In addition, if constructing MetaRecorder throws, the DC already exists and nobody owns it. I build the recorder first, give it to the DC once the DC is found, and otherwise return null with an out-of-memory code. The checks for the reference DC, the file name and the frame keep their order and codes.

DibBlt returns 0 when DibView refuses the bitmap, and it sets no error of its own. The recording path of the stretched-DIB call returns that value directly, so the 0 is what the program sees. I add ERROR_INVALID_PARAMETER there, which matches how a bad frame is already reported. Whether DibView sets a code of its own still has to be checked. If it does, this one replaces it.

DibBlt can also recognise a bitmap that would push the recording over the size limit, because bmiSize and bitsSize are known before Sync writes anything. Refusing at that point, with the too-large code, leaves the recording as it was, so what has been drawn so far can still be closed. The check uses Records.size() plus the 80 fixed bytes, the bitmap header and the bits. It ignores the few state records that Sync might add and the metafile header, so a bitmap that only just passes may still be caught at the close. That is acceptable, because the final check is exact.

The size comparison subtracts from the limit instead of adding two large numbers, so it cannot wrap. I do it in 64 bits because std::size_t may be narrower on some targets. For the error codes I need two platform values, 8 for not enough memory and 223 for a file that is too large. I define them under local names, since the usual names may already exist in a shared header and would then clash. One code serves both the object and the size limit, because the remedy for a caller is the same: record less in one picture.

Ordinary use sees no difference. A test in the program creates a recording with a null reference, a null file name and a frame, closes it, asks for the byte count and copies the bytes out. With a few objects and a small image both limits are far away, so the same fields are written with the same values, and only the ownership during the close differs.

A useful new test selects and draws with 65,535 distinct pens, which takes NextObject to 65,536, if each pen is created under its own index as the recorder appears to do. It should expect a null metafile, last error 223, and GdiLiveObjectCount back at its starting value once the pens are gone. The same test with 65,534 pens should succeed and show 65,535 in the header's handle field, which pins the boundary. A refused bitmap should answer 0 with ERROR_INVALID_PARAMETER, provided DibView rejects the chosen input. The size limit is too expensive to test with real pixels, so I would leave it to review.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -30,6 +33,23 @@
 
 // The picture's device: 96 pixels per inch.
 constexpr std::int32_t kDevicePixels = 960, kDeviceMillimetres = 254;
+
+// What the format can describe: the header counts handles in 16 bits, and sizes and offsets have
+// 32 bits throughout.
+constexpr std::uint32_t kMaxHandles = 0xFFFF;
+constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFF;
+
+// The platform's codes for a call that ran out of memory and for a file past its size limit. The
+// second one also stands for a picture with more objects than the header can count: either way
+// the caller has to record less in one picture.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorFileTooLarge = 223;
+
+// Whether `more` bytes still fit an image that already holds `held`. The limit is subtracted from
+// rather than the two added, so the test itself cannot wrap.
+bool FitsImage(std::uint64_t held, std::uint64_t more) {
+  return held <= kMaxImageBytes && more <= kMaxImageBytes - held;
+}
 
 // The finished image as a GDI object: CloseEnhMetaFile fills Bytes and registers it, and
 // GetEnhMetaFileBits copies Bytes out.
@@ -658,15 +678,19 @@
 }
 
 // Writes a stretched-DIB record that carries the caller's header, the palette DibView reports and
-// the raw bits. Returns the row count, or 0 when DibView refuses the bitmap and nothing is
-// written.
+// the raw bits. Returns the row count, or 0 with the last error set when the bitmap is refused:
+// ERROR_INVALID_PARAMETER when DibView does not take it, kErrorFileTooLarge when the image has no
+// room left for it. Nothing is written then, so the recording can go on without the bitmap.
 int MetaRecorder::DibBlt(DC& dc, int x, int y, int width, int height, int xSrc, int ySrc, int wSrc, int hSrc,
                          const void* bits, const BITMAPINFO* info, DWORD rop) {
   Surface view;
   std::vector<RGBQUAD> palette;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-  if (!DibView(info, bits, rows, view, palette)) return 0;
+  if (!DibView(info, bits, rows, view, palette)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::uint32_t header = h.biSize;
   // A 40-byte header with bit-field compression is followed by three 12-byte masks, which are
   // copied with it.
@@ -674,6 +698,12 @@
   const std::uint32_t bmiSize = header + std::uint32_t(palette.size()) * 4;
   // The caller's bits must hold this many bytes: the stride times the row count.
   const std::size_t bitsSize = DibStride(h.biWidth, h.biBitCount) * std::size_t(rows);
+  // Checked before Sync, so a refusal leaves the records as they were. The metafile header and the
+  // state records Sync may add are not counted here; Finish makes the exact test.
+  if (!FitsImage(Records.size(), 80 + std::uint64_t(bmiSize) + bitsSize)) {
+    SetLastError(kErrorFileTooLarge);
+    return 0;
+  }
   Sync(dc, false);
   auto& b = Begin(EMR_STRETCHDIBITS);
   PutRect(b, {0, 0, -1, -1});
@@ -875,6 +905,10 @@
   Put32(out, 0x10000);
   Put32(out, 0);  // bytes, set below
   Put32(out, Count + 1);
+  // A count past 16 bits would lose its top bits here, and the player would make its handle table
+  // too small for the indices in the records. CloseEnhMetaFile turns the exception into an error
+  // code.
+  if (NextObject > kMaxHandles) throw std::length_error("metafile has more objects than its header can count");
   Put16(out, NextObject);
   Put16(out, 0);
   Put32(out, Description.empty() ? 0 : std::uint32_t(Description.size() + 1));
@@ -888,6 +922,12 @@
     Pad4(out);
   }
   Set32(out, 4, std::uint32_t(out.size()));
+  // Every record lies inside the image, so when the total fits 32 bits the sizes and offsets within
+  // the records do as well, and this one test covers them all.
+  if (!FitsImage(out.size(), Records.size()))
+    throw std::length_error("metafile is larger than its header can tell");
+  // The final size is known, so memory that does not suffice shows before anything is copied.
+  out.reserve(out.size() + Records.size());
   out.insert(out.end(), Records.begin(), Records.end());
   Set32(out, 48, std::uint32_t(out.size()));
   return out;
@@ -900,8 +940,8 @@
 using namespace gdi;
 
 // The reference DC is only checked for being a valid DC. Writing to a file is unsupported, and a
-// given frame must have positive width and height. If the new DC cannot be looked up, its handle
-// comes back without a recorder.
+// given frame must have positive width and height. A handle that comes back always has a recorder;
+// when the recorder or its DC cannot be made, the answer is null with kErrorNotEnoughMemory.
 HDC CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT* frame, LPCSTR description) {
   if (reference && !LookupDC(reference)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -915,22 +955,51 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HDC hdc = CreateCompatibleDC(nullptr);
-  if (DC* dc = LookupDC(hdc)) dc->Meta = new MetaRecorder(frame, description);
-  return hdc;
-}
-
-// Finishes the recording before the DC is deleted, then hands the bytes out as a new handle.
+  try {
+    // The recorder comes first: if it cannot be made there is no DC to clean up, and if the DC
+    // cannot be made the recorder goes with this scope.
+    auto recorder = std::make_unique<MetaRecorder>(frame, description);
+    const HDC hdc = CreateCompatibleDC(nullptr);
+    if (DC* dc = LookupDC(hdc)) {
+      dc->Meta = recorder.release();
+      return hdc;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, together with a DC that could not be made.
+  }
+  SetLastError(kErrorNotEnoughMemory);
+  return nullptr;
+}
+
+// Finishes the recording before the DC is deleted, then hands the bytes out as a new handle. When
+// the picture is past the format's limits or memory runs out, the answer is null with
+// kErrorFileTooLarge or kErrorNotEnoughMemory. A handle that is no recording DC is left alone.
 HENHMETAFILE CloseEnhMetaFile(HDC hdc) {
   DC* dc = LookupDC(hdc);
   if (!dc || !dc->Meta) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto* emf = new EnhMetaFile;
-  emf->Bytes = dc->Meta->Finish();
+  std::unique_ptr<EnhMetaFile> emf;
+  DWORD error = 0;
+  try {
+    emf = std::make_unique<EnhMetaFile>();
+    emf->Bytes = dc->Meta->Finish();
+  } catch (const std::length_error&) {
+    error = kErrorFileTooLarge;
+  } catch (const std::bad_alloc&) {
+    error = kErrorNotEnoughMemory;
+  }
+  // The recording is over either way: a failed one cannot be taken up again, so its DC must not
+  // stay behind.
   DeleteDC(hdc);
-  return reinterpret_cast<HENHMETAFILE>(Register(emf));
+  if (error) {
+    // Set after the clean-up, which might leave a code of its own.
+    SetLastError(error);
+    return nullptr;
+  }
+  // The handle table owns the object from here on.
+  return reinterpret_cast<HENHMETAFILE>(Register(emf.release()));
 }
 
 // With no buffer, returns the size needed; with a smaller size, fails with
